The flood benchmark reports the resident memory of quorvex-cli and of the application as a final figure, with a peak for quorvex-cli. A process that leaks slowly can therefore finish a one-minute run below the 100 MB goal and look the same as one that settled early. When QV_FLOOD_SAMPLE_SECONDS is set to a whole number of seconds above zero, each completed run should also print its resident memory at about that interval, and how much it grew over the later half of the run. Without the variable, the output should stay as it is today.

The benchmark exists to answer whether memory stays bounded while a card talks without end. Today it answers with a snapshot. Both measuring loops overwrite `rss` on every turn, so only the last reading survives to the summary line. The command-line run also keeps `peak`, but a peak is a single number too and carries no time.

That is a weak answer to a question about growth. A process that climbs steadily and one that reaches its level in the first seconds can print the same figure at the end. The goal of 100 MB is then met by both, although the first would miss it in a longer run. The length of the run, 60 seconds unless `QV_FLOOD_SECONDS` says otherwise, is what decides the verdict in the first case.

Take a command-line run of 60 seconds that starts at 40 MB and gains half a megabyte every second. It ends at 70 MB with a peak of 70 MB, and the present summary says exactly that, beside the goal of below 100 MB. A second run that jumps to 70 MB at once and stays there prints the same resident and peak figures. Nothing in the output separates the two.

With the sampling interval set to 20, the first run also lists readings of about 40, 50 and 60 MB near 0, 20 and 40 seconds. If the reading near 40 seconds falls at 40.0 s and the final one at 60.0 s, the last line gives +10.0 MB, which is +30.0 MB per minute. The second run shows 70 MB at the later readings and +0.0 MB. The difference that matters is now on the screen.

I could ask people to raise `QV_FLOOD_SECONDS` until a leak crosses the goal, but that costs machine time and still yields one figure. Another way is to print a reading from inside the loop as it is made. I prefer to keep the readings and print them after the summary, so that the list follows the line it belongs to and the measuring loop does no output of its own.

The feature is opt-in through the environment, because that is how the benchmark already takes its duration. Anyone who compares the summary lines between runs keeps the same text when the variable is unset. Parsing follows the existing rule that only a whole number above zero counts. I move that rule into `secondsFrom`, and `floodSeconds` still falls back to 60. For the new variable the fallback is 0, which means no sampling, so a value such as -5 or a word simply leaves it off.

The readings belong in one small class, `MemoryCurve`, because both loops need the same behaviour. Each run creates its own object, so one run's readings cannot leak into the next. Each loop hands over the elapsed time and the `rss` value it has just read, so no further read of the process status is needed, and the listed figures come from the same source as the summary.

The loops do not turn at exact intervals. The command-line loop waits up to 250 ms for the process to finish, and the application loop spends its time in `processEvents`. I therefore keep the first reading at or after each due time and print the time at which it was really made. The first due time is zero, so the first valid reading is always kept as the starting level.

A busy event loop may also skip past several due times. With an interval of 10 seconds, a reading that only comes at 23.4 s sets the next due time to 30 s, because `23400 / 10000 + 1` is 3. The missed times are not filled in afterwards. Filling them would print the same moment more than once, or invent values for moments when nothing was measured.

For the growth figure I leave out the first half of the run, because start-up and buffers reaching their working size are expected to raise memory there. The base is the first kept reading at or after half of the last reading's time. The end is the last reading of all, whether or not it was due. Using the time actually measured instead of the requested duration makes this work for a run that ends early as well.

Both loops stop when `rss` passes `kStopMb`. The reading has to be handed over before that check, or the steepest part of a runaway process would be missing from the list and from the growth. Placing the call directly after the memory is read gives that order in both loops.

Two cases need care. If the command-line process ends between the wait and the read, `statusMb` probably yields a negative value, and counting it would show a false drop, so negative readings are ignored. If the interval is so long that no kept reading lies in the second half before the last one, there is no span to measure. An interval of 60 in a run of 30 seconds does this, and the output then says that there are too few readings instead of dividing by zero.

An interval just below the run's length leaves only a short span at the end, and a rate per minute taken from it is noisy. I print the start and end of the span and the plain difference beside the rate, so the reader can judge it. Refusing such spans would need a threshold that nothing here suggests. The runs that give up before measuring, such as when the card does not start, print no readings, since they have none.

A check of this should pin down four things. With the variable unset, the output has the same lines as before. With an interval of 10 and a run of 60 seconds, a steady process gives a reading near zero and about one for every ten seconds after it, each with its real time. A series growing at a known rate gives that rate in the last line. An interval longer than the run gives one reading and the message about too few readings. The header comment also has to name the new variable, because it is where the existing one is explained.

@@ -4,6 +4,9 @@
 // one, after QV_FLOOD_SECONDS (60 unless set) seconds; and, for the application, how long a menu
 // takes to open while the line floods (a click posted as the window system would post it, until
 // the menu shows). Goals: below 100 MB each, menus within 100 ms.
+// With QV_FLOOD_SAMPLE_SECONDS set, each run also prints its resident memory about every so many
+// seconds, and how much it grew over the later half of the run: a slow leak can stay below the
+// goal for as long as a run takes.
 #include "app/appservices.h"
 #include "app/mainform.h"
 #include "link/link.h"
@@ -39,12 +42,73 @@
 // A run past this is stopped: the figure is already an answer, and the machine is shared.
 constexpr double kStopMb = 1500;
 
+// The whole number of seconds above 0 in the environment variable `name`; `otherwise` when it is
+// unset or says anything else.
+int secondsFrom(const char* name, int otherwise)
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue(name, &ok);
+    return ok && s > 0 ? s : otherwise;
+}
+
 int floodSeconds()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("QV_FLOOD_SECONDS", &ok);
-    return ok && s > 0 ? s : 60;
-}
+    return secondsFrom("QV_FLOOD_SECONDS", 60);
+}
+
+// How the resident memory of one run moves, when QV_FLOOD_SAMPLE_SECONDS asks for it: a reading at
+// the start and one about every so many seconds, printed after the run's own line. Unset, it keeps
+// and prints nothing.
+class MemoryCurve
+{
+public:
+    MemoryCurve() : m_stepMs(secondsFrom("QV_FLOOD_SAMPLE_SECONDS", 0) * 1000LL) {}
+
+    // Takes the reading `mb` made `ms` after the start; a negative one (the process is gone) is
+    // none.
+    void add(qint64 ms, double mb)
+    {
+        if (m_stepMs == 0 || mb < 0)
+            return;
+        m_last = {ms, mb};
+        if (ms < m_nextMs)
+            return;
+        m_kept.push_back(m_last);
+        // Due times that passed while the loop was busy are skipped, not made up for.
+        m_nextMs = (ms / m_stepMs + 1) * m_stepMs;
+    }
+
+    void print() const
+    {
+        if (m_stepMs == 0)
+            return;
+        std::printf("  resident memory about every %d s:\n", int(m_stepMs / 1000));
+        for (const Reading& r : m_kept)
+            std::printf("  %8.1f s %8.1f MB\n", double(r.ms) / 1000, r.mb);
+        // Growth is taken over the second half only: start-up and filling buffers belong to the first.
+        const auto from = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [this](const Reading& r) { return r.ms * 2 >= m_last.ms; });
+        if (from == m_kept.end() || from->ms >= m_last.ms) {
+            std::printf("  too few readings in the second half to tell the growth\n");
+            return;
+        }
+        const double grown = m_last.mb - from->mb;
+        const double minutes = double(m_last.ms - from->ms) / 60000;
+        std::printf("  growth from %.1f s to %.1f s: %+.1f MB (%+.1f MB per minute)\n", double(from->ms) / 1000,
+                    double(m_last.ms) / 1000, grown, grown / minutes);
+    }
+
+private:
+    struct Reading
+    {
+        qint64 ms = 0;
+        double mb = 0;
+    };
+    qint64 m_stepMs;
+    qint64 m_nextMs = 0;
+    Reading m_last; // the newest reading, kept in the list or not
+    std::vector<Reading> m_kept;
+};
 
 QString bin(const char* name)
 {
@@ -124,6 +188,7 @@
     clock.start();
     double rss = 0;
     double peak = 0;
+    MemoryCurve curve;
     QString ended;
     while (clock.elapsed() < seconds * 1000LL) {
         if (cli.waitForFinished(250)) {
@@ -136,6 +201,7 @@
         }
         rss = statusMb(pid, "VmRSS");
         peak = std::max(peak, statusMb(pid, "VmHWM"));
+        curve.add(clock.elapsed(), rss);
         if (rss > kStopMb) {
             ended = QStringLiteral("stopped after %1 s above %2 MB")
                         .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
@@ -152,6 +218,7 @@
     std::printf("cli, %s flood: resident %.0f MB at %s, peak %.0f MB (goal below %.0f MB)%s%s\n", flood, rss,
                 ended.isEmpty() ? qPrintable(QStringLiteral("%1 s").arg(seconds)) : "the end", peak, kGoalMb,
                 ended.isEmpty() ? "" : ", ", qPrintable(ended));
+    curve.print();
 }
 
 // The application against a flooding card: the port opened at start-up from the stored settings,
@@ -236,9 +303,11 @@
     clock.start();
     QString stopped;
     double rss = 0;
+    MemoryCurve curve;
     while (clock.elapsed() < seconds * 1000LL) {
         QApplication::processEvents(QEventLoop::AllEvents, 100);
         rss = statusMb(0, "VmRSS");
+        curve.add(clock.elapsed(), rss);
         if (rss > kStopMb) {
             stopped = QStringLiteral(", stopped after %1 s above %2 MB")
                           .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
@@ -274,6 +343,7 @@
                 flood, traceWindow ? " with the trace window" : "", rss, seconds, kGoalMb, double(received) / 1048576.0,
                 latencies.size(), median, worst, unanswered > 0 ? " (one click still unanswered)" : "", kGoalMenuMs,
                 qPrintable(stopped));
+    curve.print();
     menu->removeEventFilter(&filter);
     services->link()->close();
     window.reset();
